The AI settings tests barely cover how an account's connection is chosen when its page opens. They check an account with both its own address and key, and one with only a model name. No test pins the choice for a key alone, an own address alone, a provider's default address or a saved channel that is not the default. A wrong choice could replace a seller's own key on the next save. Please cover these cases in the rule, the loaded model, the saved record and the page's connection fields, including switching between channels and back.

The settings model decides, when an account opens, whether the account keeps its own connection or is shown on the default chat channel. The rule is documented in the program: a key, or an address that is no provider's default, counts as an own connection, and only an account without one gets the default channel. The present tests touch that rule at its two extremes, and I want the middle covered as well.

At one extreme, the account has only a model name. The test for it expects the key `sk-channel`, the model name `my-model` and a true `usingChannel()`. At the other extreme, the round-trip test loads an account with both an address and the key `sk-own`, and expects no channel. Neither shows what a key or an address does on its own.

That gap matters because the rule is an "or". If somebody turned it into an "and", both extremes would still behave as they do today. An account with only a key would then open on the default channel, and saving the page could write the channel in place of the seller's own connection.

The rule itself is a static function, `hasOwnConnection`, so I start there with a table, in the same form as the other static checks. The rows are an empty record, a key alone, an own address alone and both together. The opening comment names which static checks are table-driven, so that list has to include this one too.

For default addresses I do not want to copy literal URLs into the table. Looping over `API::aiProviderDefaultURLs()` gives two rows per provider: its default address without a key, which is not an own connection, and the same address with a key, which is. A provider added later then gets its rows without anyone remembering to write them. Each row also sets the matching provider type, so the address really is the default for that record.

A static table does not prove that loading uses the rule. The second table therefore goes through `loaded()`, and compares the chosen channel id and the key in the working copy. The column uses 0 for "no channel", which matches what `selectChannel(0)` means in these tests, and `value_or(0)` turns the optional into the same form.

Take settings that hold only `api_key` with the value `sk-1`. Today no test compares the outcome for that input, so a load that replaced the key with `sk-channel` would go unnoticed. With the new row, the expected channel is 0 and the expected key is `sk-1`, so the same fault fails at the first comparison. For settings that hold only the fallback provider's default address, the expectations are the reverse: channel 1 and the key `sk-channel`.

I also want each of those rows to save without any change by the user, because the damage would reach the server there. The recorded PUT body should have a null `ai_channel_id` when the account keeps its own connection, and the id 1 when the default channel was taken. I check that there is exactly one PUT, so an empty list of bodies cannot pass as a null id. I leave the body's key alone for channel accounts, since what the record should carry there is a separate question.

A saved channel needs its own test. With `ai_channel_id` set to 2, the default channel 1 must not take over. Channel 2 is a good choice because it is not the default, so a model that always picked the default would fail. I compare the id, the name of the channel found and the id in the saved body. The key is not compared, because the point of this test is which channel wins.

The existing test for an account without a connection can say more. Once the channel has supplied a key, nothing should be missing, so `setEnabled(true)` should succeed and raise no alert. This complements the test that refuses switching on when the key is missing. Choosing 0 afterwards should bring back what the account itself had, which is `my-model` and an empty key. That shows that the channel's key is not mistaken for the account's own.

In the round-trip test, only one channel is visited before the account's own values return. A model that remembered the previous values instead of the loaded ones would pass that. Visiting channel 1 before channel 2 closes the hole, because such a model would then restore channel 1's values. The checks that follow stay as they are, so the test only becomes stricter.

On the page, the tab test describes a record with channel 1 set, where the provider row shows and the key field is hidden. I add the opposite state: an account with its own connection should show the address and key fields with its own values, and hide the channel's provider row. The same test then selects channel 1 and returns to 0, so that it also proves that the fields follow the model and not only the first load. I use `QTRY_VERIFY` for the first check after each switch, so the test does not depend on whether the page redraws at once.

A second page test opens an account that has neither a connection nor a saved channel. It expects the select to read 主通道（默认） and the key field to be hidden. Both page tests also expect no PUT, because showing a suggested channel or trying one out must not write anything by itself.

For the account's own values I reuse `aiComplete()`, which already fills an address, a key and a model. A small helper turns its address and key into the JSON that the settings route serves, so the expected values and the served values cannot drift apart. The helper leaves the model name out, because none of these checks depends on it.

I considered extending only the two existing load tests with more accounts. That would hide several inputs inside one function, and the first failure would stop the rest, whereas table rows report by name which kind of account went wrong. I leave one case out: a channel list without a default chat channel. The intended result there is probably that no channel is chosen, but that still has to be checked against the model before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the AI reply settings model and view against a fake server. Init routes two channels, an
  * empty delivery-block rule list, the settings PUT and the reply-test POST; each test then adds
- * the settings GET it needs. The static checks of AISettingsModel (missingItems, promptsProblem,
- * prepareForSave and creditHint) are table-driven and make no server call. Model tests load
- * through loaded() and then inspect the settings or the PUT bodies the fixture recorded. View
+ * the settings GET it needs. The static checks of AISettingsModel (missingItems, hasOwnConnection,
+ * promptsProblem, prepareForSave and creditHint) are table-driven and make no server call. Model
+ * tests load through loaded() and then inspect the settings or the recorded PUT bodies. View
  * tests show an AISettingsView, wait for isLoaded, drive buttons and keys, and count requests to
  * prove what was sent and in which order.
  */
@@ -46,6 +46,14 @@
     st.apiKey = u"sk-1"_s;
     st.modelName = u"qwen-plus"_s;
     return st;
+}
+
+// The address and key of aiComplete as the settings GET carries them: an account with its own
+// connection.
+QJsonObject ownConnection()
+{
+    const API::AISettings st = aiComplete();
+    return QJsonObject{{"base_url", st.baseUrl}, {"api_key", st.apiKey}};
 }
 
 } // namespace
@@ -132,6 +140,38 @@
         st.apiKey = key;
         st.modelName = model;
         QCOMPARE(AISettingsModel::missingItems(st), missing);
+    }
+
+    void hasOwnConnection_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("own");
+        const API::AISettings st = aiComplete();
+        QTest::newRow("nothing filled") << st.providerType << QString() << QString() << false;
+        QTest::newRow("key only") << st.providerType << QString() << st.apiKey << true;
+        QTest::newRow("own address only") << st.providerType << st.baseUrl << QString() << true;
+        QTest::newRow("own address and key") << st.providerType << st.baseUrl << st.apiKey << true;
+        // A provider's default address says nothing about the account; only a key beside it does.
+        const QMap<QString, QString> &defaults = API::aiProviderDefaultURLs();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            QTest::addRow("default of %s", qPrintable(it.key())) << it.key() << it.value() << QString() << false;
+            QTest::addRow("default of %s with a key", qPrintable(it.key()))
+                << it.key() << it.value() << st.apiKey << true;
+        }
+    }
+    void hasOwnConnection()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QFETCH(bool, own);
+        API::AISettings st;
+        st.providerType = provider;
+        st.baseUrl = address;
+        st.apiKey = key;
+        QCOMPARE(AISettingsModel::hasOwnConnection(st), own);
     }
 
     void prepareForSave_data()
@@ -277,6 +317,15 @@
         QCOMPARE(model->settings().apiKey, u"sk-channel"_s);
         QCOMPARE(model->settings().modelName, u"my-model"_s);
         QVERIFY(model->usingChannel());
+        // The channel fills what was missing, so AI reply can be switched on without an alert.
+        model->setEnabled(true);
+        QVERIFY(model->settings().enabled);
+        QVERIFY(!model->alert());
+        // Leaving the channel brings back what the account itself has: its model name and no key.
+        model->selectChannel(0);
+        QVERIFY(!model->usingChannel());
+        QVERIFY(model->settings().apiKey.isEmpty());
+        QCOMPARE(model->settings().modelName, u"my-model"_s);
     }
 
     void ownAddressAndKeySurviveOpeningAndChannelRoundTrip()
@@ -285,6 +334,11 @@
         auto model = loaded({{"base_url", "https://own.example/v1"}, {"api_key", "sk-own"}, {"model_name", "own-m"}});
         QVERIFY(!model->settings().channelId);
         QVERIFY(!model->usingChannel());
+        // Two channels are visited in a row, so the values that come back at the end must be the
+        // loaded ones and not those of the channel chosen before.
+        model->selectChannel(1);
+        QCOMPARE(model->settings().channelId, std::optional<qint64>(1));
+        QCOMPARE(model->settings().apiKey, u"sk-channel"_s);
         // The expected model and key after choosing channel 2 come from that channel as the
         // fixture builds it, because its own default model is empty.
         model->selectChannel(2);
@@ -303,6 +357,51 @@
         QVERIFY(body.value("ai_channel_id").isNull());
         QCOMPARE(body.value("api_key").toString(), u"sk-own"_s);
         QCOMPARE(body.size(), 14);
+    }
+
+    void openingChoosesTheConnection_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<qint64>("channel"); // 0 for none
+        QTest::addColumn<QString>("key");
+        const API::AISettings own = aiComplete();
+        const QString defaultAddress = API::aiProviderDefaultURLs().value(API::kDefaultAIProvider);
+        QTest::newRow("no connection") << QJsonObject{{"ai_enabled", false}} << qint64(1) << u"sk-channel"_s;
+        QTest::newRow("default address only") << QJsonObject{{"base_url", defaultAddress}} << qint64(1)
+                                              << u"sk-channel"_s;
+        QTest::newRow("key only") << QJsonObject{{"api_key", own.apiKey}} << qint64(0) << own.apiKey;
+        QTest::newRow("key at the default address")
+            << QJsonObject{{"base_url", defaultAddress}, {"api_key", own.apiKey}} << qint64(0) << own.apiKey;
+        QTest::newRow("own address only") << QJsonObject{{"base_url", own.baseUrl}} << qint64(0) << QString();
+        QTest::newRow("own address and key") << ownConnection() << qint64(0) << own.apiKey;
+    }
+    void openingChoosesTheConnection()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(qint64, channel);
+        QFETCH(QString, key);
+        auto model = loaded(settings);
+        QCOMPARE(model->settings().channelId.value_or(0), channel);
+        QCOMPARE(model->usingChannel(), channel != 0);
+        QCOMPARE(model->settings().apiKey, key);
+        // Saved without a change, the record names the same choice: a null id or the channel's.
+        awaitTask(model->save());
+        const QList<QJsonObject> sent = f->bodies("PUT", kAISettingsPath);
+        QCOMPARE(sent.size(), 1);
+        const QJsonValue id = sent.first().value("ai_channel_id");
+        QCOMPARE(id.isNull(), channel == 0);
+        QCOMPARE(id.toInteger(), channel);
+    }
+
+    void savedChannelWinsOverTheDefault()
+    {
+        // Channel 2 is not the default chat channel, but the account has chosen it.
+        auto model = loaded({{"ai_channel_id", 2}});
+        QCOMPARE(model->settings().channelId, std::optional<qint64>(2));
+        QVERIFY(model->usingChannel());
+        QCOMPARE(model->channel()->name, u"空模型"_s);
+        awaitTask(model->save());
+        QCOMPARE(f->bodies("PUT", kAISettingsPath).value(0).value("ai_channel_id").toInteger(), qint64(2));
     }
 
     void switchingOnWithMissingItemsIsRefused()
@@ -443,6 +542,47 @@
         aiCloseAlerts(&view);
     }
 
+    void connectionFieldsFollowTheChoice()
+    {
+        const API::AISettings own = aiComplete();
+        routeSettings(ownConnection());
+        AISettingsView view(u"shop-1"_s);
+        view.show();
+        QTRY_VERIFY(view.model()->isLoaded());
+        view.setTab(1);
+        Q_EMIT view.tabChanged(1);
+        // The account's own address and key are shown, and no channel's provider.
+        QVERIFY(view.addressField()->isVisibleTo(&view));
+        QVERIFY(view.keyField()->isVisibleTo(&view));
+        QVERIFY(!view.channelProviderRow()->isVisibleTo(&view));
+        QCOMPARE(view.addressField()->text(), own.baseUrl);
+        QCOMPARE(view.keyField()->text(), own.apiKey);
+        // A channel takes their place, and leaving it shows them again with the same values.
+        view.model()->selectChannel(1);
+        QTRY_VERIFY(view.channelProviderRow()->isVisibleTo(&view));
+        QVERIFY(!view.keyField()->isVisibleTo(&view));
+        view.model()->selectChannel(0);
+        QTRY_VERIFY(view.keyField()->isVisibleTo(&view));
+        QVERIFY(!view.channelProviderRow()->isVisibleTo(&view));
+        QCOMPARE(view.addressField()->text(), own.baseUrl);
+        QCOMPARE(view.keyField()->text(), own.apiKey);
+        QCOMPARE(f->count("PUT", kAISettingsPath), 0);
+    }
+
+    void accountWithoutConnectionShowsTheDefaultChannel()
+    {
+        // No channel is saved here; the page suggests the default one and writes nothing.
+        routeSettings({{"ai_enabled", false}});
+        AISettingsView view(u"shop-1"_s);
+        view.show();
+        QTRY_VERIFY(view.model()->isLoaded());
+        view.setTab(1);
+        Q_EMIT view.tabChanged(1);
+        QCOMPARE(view.channelSelect()->shownText(), u"主通道（默认）"_s);
+        QVERIFY(!view.keyField()->isVisibleTo(&view));
+        QCOMPARE(f->count("PUT", kAISettingsPath), 0);
+    }
+
     void tabsShowTheirRows()
     {
         // The record has channel 1 set. On tab 1, the channel's provider row shows and the key
